ChangePassword on an open encrypted document commits pending changes before it re-keys the database. Re-keying rewrites every page in a single transaction, so its journal needs about as much disk space as the database itself. When the disk is too full for that, the user gets a failed password change and unsaved edits that are already written to the file.

When free space is clearly too small for an on-disk journal, the password change should be refused before anything is committed, with a log message giving the bytes needed and available. Where the space cannot be determined, it should proceed as today.

ChangePassword goes straight from its check for another process to reading InTransaction(), and when that is true it calls CommitTransaction(err). Nothing before that point asks whether the disk has room for the step that follows. The commit is the irreversible part: until then the document's changes sit in a long-running transaction that closing would roll back, and afterwards they are in the file for good.

The re-keying itself is one write transaction over every page of the main database, and on failure the database keeps its old key. That protects the data but not the user's choice about unsaved edits. A rollback journal has to hold every original page, and a write-ahead log has to hold every new one, so either way the operation needs roughly the size of the database in extra space. That shortage can be predicted before the commit.

I therefore put the check just ahead of `const bool inTransaction = InTransaction();`, after the existing refusals. Checking after the commit would give a slightly more accurate figure, because the current transaction's journal may be released by then, but it would give up the main benefit, which is leaving unsaved changes uncommitted. The cost is that on a nearly full disk a password change that would have just fitted can be refused. I accept that, because the user can free some space and try again.

For the estimate I ask the connection for `PRAGMA page_count` and `PRAGMA page_size` rather than taking the file's size, since the pending transaction may have added pages that have not reached the file. Each page is counted with 24 more bytes, the frame header of a write-ahead log; a rollback journal adds only 8, so the larger number covers both. The path comes from sqlite3_db_filename, which names the file this connection really uses, and std::filesystem::space with an error_code gives the free space without throwing when the query fails.

Take a database of 1000 pages of 4096 bytes, which needs 1000 times 4120, or 4120000 bytes. With 2000000 bytes available and unsaved changes pending, the present code commits those changes and then starts a re-keying that probably runs out of disk, so the caller gets false and the edits are saved anyway. With the check, the caller still gets false, but before CommitTransaction is reached, and the log names 4120000 bytes needed and 2000000 available. With 10000000 bytes available the check passes and the function goes on to the same commit as now.

The check must never block a password change on a guess, so each unknown lets it through. A journal mode of "memory" or "off" takes no disk space for a journal, so those return true at once. The same goes for a page count or page size that is not positive, which covers both a failed query and a count too large for an int, and for a missing file name or a failed space query. A file system that reports a capacity of 0, as an unlimited tmpfs can, is also treated as unknown. The estimate does not replace SQLite's own error handling, because another program can still fill the disk after the check.

The journal mode query needs some care. Its cursor lives in a block of its own, so its statement is finalized before the page queries and well before the commit, and no open read can get in the way of what follows. The helper sits in an unnamed namespace and takes the connection by reference, so the class declaration stays as it is. The comment at the top gains a mention of the space check, since the class now looks after that as well.

A test should pin that a password change with ample space still succeeds and that the file then opens under the new password. The refusal needs a small file system of known size: with a pending change and too little room, ChangePassword should return false, InTransaction() should stay true, and the file, opened again after a close without a save, should lack the pending change. Existing tests that limit the file size rather than the disk should not be affected, because the check looks only at the file system's free space.

@@ -1,16 +1,52 @@
 // FormatIO_SqliteEnc: the password side of the encrypted SQLite format. The
 // page codec does the enciphering; this class makes sure a key is in place
-// for every file it opens or writes.
+// for every file it opens or writes, and that the disk seems to have room for
+// the journal before it re-keys one.
 
 #include "sqlite/format/FormatIO_SqliteEnc.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "sqlite/format/FormatIO_SqliteBackup.h"
 #include "sqlite/codec/SqliteCodecApi.h"
+
+namespace {
+
+// What the journal adds to each page it holds, at most: the frame header of
+// a write-ahead log (a rollback journal adds 8 bytes).
+constexpr std::uintmax_t JOURNAL_BYTES_PER_PAGE = 24;
+
+// Whether the disk has room for the journal of a re-keying, which holds every
+// page of the database. False only when the space is known to be too small,
+// with both sizes set; what cannot be found out is left to SQLite.
+bool HasRoomForRekey(CppSQLite3DB& db, std::uintmax_t& needed, std::uintmax_t& available) {
+  {
+    // A journal in memory, or none, takes nothing from the disk.
+    const CppSQLite3Query query = db.execQuery("PRAGMA journal_mode");
+    const std::string mode = query.eof() ? "" : query.getStringField(0);
+    if (mode == "memory" || mode == "off") return true;
+  }
+  const int pages = db.execScalar("PRAGMA page_count");
+  const int pageSize = db.execScalar("PRAGMA page_size");
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (pages <= 0 || pageSize <= 0 || !file || !*file) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // A file system without a size limit may report a capacity of 0.
+  if (ec || space.capacity == 0) return true;
+  needed = static_cast<std::uintmax_t>(pages) * (static_cast<std::uintmax_t>(pageSize) + JOURNAL_BYTES_PER_PAGE);
+  available = space.available;
+  return available >= needed;
+}
+
+}  // namespace
 
 FormatIO_SqliteEnc::~FormatIO_SqliteEnc() = default;
 
@@ -48,6 +84,14 @@
     xLog(LOG_ERROR, "Sqlite format [change password]: the file is open in another process\n");
     return false;
   }
+  // Asked before the commit below: a change of password that cannot succeed
+  // must not save the document's pending changes on its way.
+  std::uintmax_t needed = 0, available = 0;
+  if (!HasRoomForRekey(_db, needed, available)) {
+    xLog(LOG_ERROR, "Sqlite format [change password]: not enough disk space: %llu bytes needed, %llu available\n",
+         static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+    return false;
+  }
   const bool inTransaction = InTransaction();
   if (inTransaction) {
     CppSQLite3Exception err;
